The prefab tests say too little about placement. The container test instantiates a prefab with a world position and a quarter turn, but it checks only the position, so a dropped rotation would pass. The variant that takes just a parent and keeps the builder's own placement needs coverage too, with the root at a placement that would show a loss. Please pin down both ways of placing a copy, through the container and directly through the prefab, including what the root's component sees when it is injected. Also cover the errors for bad templates when a position and rotation are given.

The test that instantiates through the container passes {1, 2, 3} and Quat::Euler(0, 90, 0) under a holder at x = 100. Afterwards it checks the parent, the distance of the root's world position from {1, 2, 3}, and the local offset of the grandchild. The rotation goes in, but none of the checks around the position check read it back. An Instantiate that forgot its rotation argument would get past them.

Container and Prefab each offer two ways to place a copy. One takes a world position and rotation with an optional parent. The other takes only an optional parent and keeps the placement that the builder gave the root. For the second way, the fixture has a weakness of its own. The person template creates the root and goes straight on to AddComponent, without giving the root a position or a rotation. Such a root probably sits at the origin of its parent, and there a placement that was kept looks the same as one that was reset.

So the template has to give its root a placement that cannot be mistaken for a default. I choose the local position (3, 0, 0) and the local rotation Quat{0, 1, 0, 0}, which is half a turn about y. That quaternion has unit length and can be written as a constant without any trigonometry, so both values can be static constexpr members of the fixture. The builder's lambda can then use them without capturing anything. I set them before the root's Needy is added, because components added to an active object run their first callbacks during the build.

An alternative is a second template used only by the placement tests. I prefer to change person itself, because this also sharpens the existing world-space test. The position and rotation passed to Instantiate now have to replace a real placement, where before there was probably only a default one to replace. The tests that count injections should not care where the root stands.

For the world-space call, take the rotation as the example. A quarter turn about y takes the forward direction (0, 0, 1) to (1, 0, 0). Suppose the rotation were ignored. The present position check still measures a distance of 0 from {1, 2, 3} and passes. With the new lines the root would keep the builder's half turn and face (0, 0, -1), which is about 1.414 away from (1, 0, 0), far beyond the tolerance of 1e-5. I compare forward directions and not quaternions here, because q and -q turn things alike but compare as unequal.

For the call that takes only a parent, the holder should not be trivial either. If the holder had no rotation, a mistake that mixes local and world axes could go unnoticed. I therefore add a small helper to the fixture that makes a holder at (100, 0, 0) with a quarter turn about y. That turn takes +x to -z, so the builder's local (3, 0, 0) becomes (100, 0, -3) in world space. A root whose placement was reset would be at (100, 0, 0), which is 3 units off. A root that treated (3, 0, 0) as a world position would be much further away.

In that test the local position and local rotation are compared exactly, because the builder stores them and nothing should recompute them. The world values go through the parent's rotation, so they get a tolerance. I use 1e-4 for world positions under the turned holder, because floats near 100 are spaced about 7.6e-6 apart and a few roundings could come close to 1e-5. Directions have components of at most 1, so 1e-5 is enough for them.

The order of placement and injection matters as well. The container's contract is to build the prefab at its position and then inject every component. A component that reads its transform in Inject depends on this order, and a check made after Instantiate returns cannot tell whether the root was moved before or after the injection. Needy already records whether its object was active when it was injected, so I let it record its world position and forward direction at the same moment. Both container variants then check these values on the root's component, which is the first one that All returns.

I keep that check to the root on purpose. The child called Belly is given no local position in the lines that create it, so its world position depends on how CreateGameObject attaches a new object to its parent. That would still have to be checked in the scene code, and it is not what these tests are about. The grandchild's local offset of (0, 2, 0) is set explicitly by the builder, so the new test for the prefab's own world-space call can rely on it.

The same placement rules hold when Prefab::Instantiate is called directly, without a container. One test covers its world-space variant under the turned holder and also without any parent, where Quat::Identity() has to replace the builder's half turn, so the root faces (0, 0, 1). The same test covers the variant that takes only a parent. It also confirms that the world-space call leaves every Needy at zero injections, because only the container injects.

The error test calls Instantiate on an empty Prefab and on a template that returns null, both without a position. The world-space variant documents the same two exceptions: std::logic_error for the empty template and std::runtime_error when the builder makes no object. It also has a step of its own that could go wrong, since it has to place the root, and a null root would be dereferenced if the check came too late. I add one expectation for each case next to the existing ones.

No existing check has to be loosened or removed. The comment on the fixture's template should mention that the root now has a placement of its own, and the comment above the world-space call should explain the rotation as it already explains the position. The needed types already come in through the headers that the tests use, since the existing checks work with Vec3, Quat and transforms. No new include is required.

@@ -160,10 +160,15 @@
         config = &c.Resolve<Config>();
         ++injections;
         activeWhenInjected = gameObject().activeInHierarchy();
+        positionWhenInjected = transform().position();
+        forwardWhenInjected = transform().forward();
     }
     Config* config = nullptr;
     int injections = 0;
     bool activeWhenInjected = false;
+    // In world space, to show that an object is placed before it is injected.
+    Vec3 positionWhenInjected;
+    Vec3 forwardWhenInjected;
 };
 
 class InjectTest : public ::testing::Test {
@@ -174,9 +179,24 @@
     EngineLoop loop;
     Config config;
     Container container;
-    /// A root with a Needy, an inactive child with one, and a grandchild with two.
+    /// The local placement that the template below gives its root: off the origin and turned half
+    /// way round y, so that losing it shows.
+    static constexpr Vec3 kBuiltPosition{3, 0, 0};
+    static constexpr Quat kBuiltRotation{0, 1, 0, 0};
+    /// A parent whose local and world axes differ: its quarter turn about y takes +x to -z and +z
+    /// to +x.
+    static GameObject* TurnedHolder() {
+        GameObject* holder = GameObject::Create("holder");
+        holder->transform().SetPosition({100, 0, 0});
+        holder->transform().SetRotation(Quat::Euler(0, 90, 0));
+        return holder;
+    }
+    /// A root with a Needy and a placement of its own, an inactive child with one Needy, and a
+    /// grandchild with two.
     Prefab person{"Person", [](Scene& scene, Transform* parent) {
                       GameObject* root = scene.CreateGameObject("Person", parent);
+                      root->transform().SetLocalPosition(kBuiltPosition);
+                      root->transform().SetLocalRotation(kBuiltRotation);
                       root->AddComponent<Needy>();
                       GameObject* child = scene.CreateGameObject("Belly", &root->transform());
                       child->AddComponent<Needy>();
@@ -202,7 +222,8 @@
     GameObject* holder = GameObject::Create("holder");
     holder->transform().SetPosition({100, 0, 0});
     // The position is in world space even with a parent: under a holder at x = 100, the root ends
-    // up at world x = 1, which is local x = -99.
+    // up at world x = 1, which is local x = -99. The rotation replaces the builder's half turn with
+    // a quarter turn, after which the root faces +x.
     GameObject* o = container.Instantiate(person, {1, 2, 3}, Quat::Euler(0, 90, 0), &holder->transform());
     std::vector<Needy*> all = All(o);
     ASSERT_EQ(all.size(), 4u);
@@ -214,8 +235,45 @@
     EXPECT_FALSE(all[1]->activeWhenInjected);  // the inactive child is injected too
     EXPECT_EQ(o->transform().parent(), &holder->transform());
     EXPECT_NEAR(Vec3::Distance(o->transform().position(), {1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(o->transform().forward(), {1, 0, 0}), 0.0f, 1e-5f);
+    // The root was already in place when its component was injected.
+    EXPECT_NEAR(Vec3::Distance(all[0]->positionWhenInjected, {1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(all[0]->forwardWhenInjected, {1, 0, 0}), 0.0f, 1e-5f);
     // Placing the root must leave the offsets inside the prefab as the template set them.
     EXPECT_EQ(o->transform().GetChild(0)->GetChild(0)->localPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(InjectTest, ContainerInstantiateWithOnlyAParentKeepsTheBuildersPlacement) {
+    GameObject* holder = TurnedHolder();
+    GameObject* o = container.Instantiate(person, &holder->transform());
+    EXPECT_EQ(o->transform().parent(), &holder->transform());
+    // The local values are stored as the builder wrote them, so they compare exactly.
+    EXPECT_EQ(o->transform().localPosition(), kBuiltPosition);
+    EXPECT_EQ(o->transform().localRotation(), kBuiltRotation);
+    std::vector<Needy*> all = All(o);
+    ASSERT_EQ(all.size(), 4u);
+    for (Needy* n : all) EXPECT_EQ(n->injections, 1);
+    // Local x = 3 is world z = -3 under the holder, and the half turn makes the root face -x.
+    EXPECT_NEAR(Vec3::Distance(all[0]->positionWhenInjected, {100, 0, -3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(all[0]->forwardWhenInjected, {-1, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST_F(InjectTest, PrefabInstantiatePlacesTheCopyInWorldSpaceOrAsBuilt) {
+    GameObject* holder = TurnedHolder();
+    GameObject* placed = person.Instantiate({1, 2, 3}, Quat::Euler(0, 90, 0), &holder->transform());
+    EXPECT_EQ(placed->transform().parent(), &holder->transform());
+    EXPECT_NEAR(Vec3::Distance(placed->transform().position(), {1, 2, 3}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(placed->transform().forward(), {1, 0, 0}), 0.0f, 1e-5f);
+    EXPECT_EQ(placed->transform().GetChild(0)->GetChild(0)->localPosition(), Vec3(0, 2, 0));
+    for (Needy* n : All(placed)) EXPECT_EQ(n->injections, 0);
+    // Without a parent too, the identity replaces the builder's half turn.
+    GameObject* free = person.Instantiate({1, 2, 3}, Quat::Identity());
+    EXPECT_EQ(free->transform().parent(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(free->transform().position(), {1, 2, 3}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(free->transform().forward(), {0, 0, 1}), 0.0f, 1e-5f);
+    GameObject* asBuilt = person.Instantiate(&holder->transform());
+    EXPECT_EQ(asBuilt->transform().localPosition(), kBuiltPosition);
+    EXPECT_EQ(asBuilt->transform().localRotation(), kBuiltRotation);
 }
 
 TEST_F(InjectTest, PrefabInstantiateDoesNotInject) {
@@ -252,7 +310,10 @@
     // name in the message.
     EXPECT_THROW(Prefab("Empty", nullptr), std::invalid_argument);
     EXPECT_THROW(Prefab().Instantiate(), std::logic_error);
+    EXPECT_THROW(Prefab().Instantiate({1, 2, 3}, Quat::Identity()), std::logic_error);
     Prefab nothing("Nothing", [](Scene&, Transform*) -> GameObject* { return nullptr; });
+    // With a position given, the missing root has to be noticed before it is placed.
+    EXPECT_THROW(nothing.Instantiate({1, 2, 3}, Quat::Identity()), std::runtime_error);
     try {
         nothing.Instantiate();
         FAIL() << "no error";
